The benchmarks time every conversion kernel the processor has only at the picture's own size. At twice the size and at twice the width they time just the chosen kernel, so nothing shows whether the fastest kernel at 640 x 480 is still fastest for a 2x window, or how far ahead of the plain one it is there. There is also no plain copy of those larger sizes to compare with. I want per-kernel figures for both scaled conversions and matching 32-bit copies. The existing benchmarks should keep their names, labels and byte counts.

The presentation converts an 8-bit picture to 32-bit pixels in three shapes: at its own size, doubled in both directions, and widened only. A `ConvertKernel` carries a function for each shape: `single`, `doubled` and `widened`. The benchmark that walks through the kernels, `BM_Convert8To32Kernel`, measures the conversion at the picture's own size, while the scaled benchmarks, `BM_Convert8To32Doubled` and `BM_Convert8To32Widened`, go through `ConvertRows8To32Doubled` and `ConvertRows8To32Widened`, which use whichever kernel the program picked. Two of the three functions in each kernel are therefore measured for one kernel at most.

That gap matters because the kernel is chosen once for all shapes. The scaled shapes spend their time differently from the plain one: each looked-up pixel is written two or four times, so storing and interleaving weigh more and the lookup weighs less. A kernel that wins at 640 x 480 could have a much smaller lead, or none, at 1280 x 960, and today's figures cannot show it. A 2x window is also probably the common case on a present-day desktop.

Take a processor whose kernel list ends with "avx2". Today `BM_Convert8To32Doubled` gives one figure, labelled "avx2", and nothing says what "plain" or "sse4.1" would take for the same output. Afterwards `BM_Convert8To32DoubledKernel` with argument 0 is labelled "plain" and the later arguments follow the list, so the figures stand next to each other. The same holds for the widened shape.

The measuring loop for the scaled shapes already exists in `RunScaledConversion`, which takes the conversion as a `ConvertRows8To32Fn`. The members `doubled` and `widened` have exactly that type, so a kernel's function can be passed in as it is. The only thing in the way is the label: the helper always sets `ChosenConvertKernel().name`, which would be wrong for any kernel other than the chosen one. I make the name a parameter, so the caller that knows which function is measured also says what to call it.

The alternative would be to pass a whole `ConvertKernel` and a selector for the shape. I prefer the name and the function because the two existing scaled benchmarks should go on measuring the public entry points, including their dispatch, since that is what the presenter most likely pays for. They pass `ChosenConvertKernel().name` themselves and keep the label they have now.

`BM_Convert8To32Kernel` also holds the code that turns the benchmark argument into a kernel: it asks `ConvertKernels` for the list, compares `state.range(0)` with the count, and skips with "this processor has no such kernel" when the argument is too large. Three benchmarks now need this, so I move it into one helper that returns a pointer, null after a skip. With three copies, the bound or the message could come to differ between the shapes.

The comparison stays as it is. On a processor with three kernels, arguments 0, 1 and 2 pass, and argument 3 meets `3 >= 3` and is skipped with the error. The caller has to return at once on null, before any `BattleWorld` is built. The present function already leaves before its loop in that case, so the library sees the same behaviour as before. The new benchmarks use `DenseRange(0, 3)`, which fits the four kernel names that the conversion's header lists.

The second half of the gap is the yardstick. The conversion at the picture's own size is held against `BM_Copy32`, which copies `kPixels` 32-bit pixels. The doubled conversion writes four times as many pixels and the widened one twice as many. Comparing their times with `BM_Copy32` means scaling in one's head, and that is wrong as soon as the larger buffers no longer fit the cache level that the smaller ones fit. A copy of the right size answers this directly.

I check the sizes through the byte counts. `RunScaledConversion` reports `kPixels * 8 * rowsPerRow` bytes per iteration. With two rows per row that is `kPixels * 16`, and with one it is `kPixels * 8`. A 32-bit copy of `kPixels * 4` pixels moves `kPixels * 16` bytes, and one of `kPixels * 2` pixels moves `kPixels * 8`. For a 640 x 480 picture that is 4,915,200 and 2,457,600 bytes, so both times and throughput can be compared without conversion.

The copy is not a perfect model of the scaled conversion, because it reads as much as it writes while the conversion reads only one byte for each source pixel. A scaled conversion may therefore beat its copy, and I set no goal for that pair. The two goals in the opening comment stay as they are; the comment only gains the new benchmarks and what they are for.

For the copies I move the body of `BM_Copy32` into a helper that takes the pixel count, and let three small benchmarks call it. `BM_Copy32` still copies `kPixels` pixels from a source filled with 7 into page-aligned buffers and reports the same bytes. The length passed to `std::memcpy` becomes a parameter instead of a constant, but a copy of over a megabyte probably ends in the same library routine either way, so I don't expect the figure to move.

One small order change comes with the label parameter: `ChosenConvertKernel()` is now called before the timed loop in the two existing scaled benchmarks, not after it. The kernel is chosen once, at the first call, so this can only move that choice out of the first measured iteration. The reported name is the same.

The new names begin with the old ones, so a benchmark filter such as `BM_Convert8To32Doubled` without an end anchor now also selects the per-kernel runs, and `BM_Copy32` also selects the two larger copies. Anyone who wants the old single line can anchor the filter with `$`. I still prefer these names, because the family they belong to is obvious in the output. A full run also takes longer, by up to eight kernel runs and two copies.

There is no result to assert in a benchmark, so the check is a run of the program. Each new per-kernel benchmark should list the same labels, in the same order, as `BM_Convert8To32Kernel`, and skip the same arguments. The last kernel that is not skipped should come close to the existing scaled benchmark of its shape, since the header puts the kernel in use last in the list. Whether the scaled output is correct is a question for the conversion's own tests, which can compare each kernel with the plain one.

@@ -6,6 +6,10 @@
 // conversion's label names the kernel it used; BM_Convert8To32Kernel runs each kernel the
 // processor has, BM_Convert8To32Doubled the conversion at twice the size (into a 1280 x 960
 // window) and BM_Convert8To32Widened at twice the width only (1280 x 480).
+// BM_Convert8To32DoubledKernel and BM_Convert8To32WidenedKernel run each kernel at those two
+// sizes, since the best one for the picture's own size need not lead by as much there.
+// BM_Copy32Doubled and BM_Copy32Widened copy as many 32-bit pixels as those conversions write,
+// to hold them against.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -253,15 +257,23 @@
 }
 BENCHMARK(BM_Convert8To32);
 
-// Each kernel the processor runs (the argument counts from the plain one).
-void BM_Convert8To32Kernel(benchmark::State& state) {
+// The kernel the benchmark's argument names, counting from the plain one. Null when the
+// processor has no such kernel; the benchmark is then marked as skipped and must return.
+const ConvertKernel* KernelOfArgument(benchmark::State& state) {
   const ConvertKernel* kernels = nullptr;
   const int count = ConvertKernels(&kernels);
   if (state.range(0) >= count) {
     state.SkipWithError("this processor has no such kernel");
-    return;
-  }
-  const ConvertKernel& kernel = kernels[state.range(0)];
+    return nullptr;
+  }
+  return &kernels[state.range(0)];
+}
+
+// Each kernel the processor runs, at the picture's own size.
+void BM_Convert8To32Kernel(benchmark::State& state) {
+  const ConvertKernel* found = KernelOfArgument(state);
+  if (found == nullptr) return;
+  const ConvertKernel& kernel = *found;
   BattleWorld world;
   BattleWorld::Draw();
   uint32_t lookup[256];
@@ -279,8 +291,9 @@
 BENCHMARK(BM_Convert8To32Kernel)->DenseRange(0, 3);
 
 // The battle picture converted at twice its width by `convert`, into `rowsPerRow` output rows
-// per picture row.
-void RunScaledConversion(benchmark::State& state, ConvertRows8To32Fn convert, int rowsPerRow) {
+// per picture row. `kernelName` is the kernel that does the work, for the label.
+void RunScaledConversion(benchmark::State& state, const char* kernelName,
+                         ConvertRows8To32Fn convert, int rowsPerRow) {
   BattleWorld world;
   BattleWorld::Draw();
   uint32_t lookup[256];
@@ -292,21 +305,37 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPixels * 8 * rowsPerRow);
-  state.SetLabel(ChosenConvertKernel().name);
+  state.SetLabel(kernelName);
 }
 
 // Twice the size, as a 2x window shows it: each pixel into 2 x 2.
 void BM_Convert8To32Doubled(benchmark::State& state) {
-  RunScaledConversion(state, &ConvertRows8To32Doubled, 2);
+  RunScaledConversion(state, ChosenConvertKernel().name, &ConvertRows8To32Doubled, 2);
 }
 BENCHMARK(BM_Convert8To32Doubled);
+
+// Twice the size with each kernel the processor runs.
+void BM_Convert8To32DoubledKernel(benchmark::State& state) {
+  const ConvertKernel* kernel = KernelOfArgument(state);
+  if (kernel == nullptr) return;
+  RunScaledConversion(state, kernel->name, kernel->doubled, 2);
+}
+BENCHMARK(BM_Convert8To32DoubledKernel)->DenseRange(0, 3);
 
 // Twice as wide only, as our own shared image on X holds a 2x window's picture (the server
 // repeats the rows): each pixel into 2 x 1.
 void BM_Convert8To32Widened(benchmark::State& state) {
-  RunScaledConversion(state, &ConvertRows8To32Widened, 1);
+  RunScaledConversion(state, ChosenConvertKernel().name, &ConvertRows8To32Widened, 1);
 }
 BENCHMARK(BM_Convert8To32Widened);
+
+// Twice as wide only, with each kernel the processor runs.
+void BM_Convert8To32WidenedKernel(benchmark::State& state) {
+  const ConvertKernel* kernel = KernelOfArgument(state);
+  if (kernel == nullptr) return;
+  RunScaledConversion(state, kernel->name, kernel->widened, 1);
+}
+BENCHMARK(BM_Convert8To32WidenedKernel)->DenseRange(0, 3);
 
 // For comparison: a plain 256-entry lookup, eight pixels per source word.
 void BM_Convert8To32Lookup(benchmark::State& state) {
@@ -354,16 +383,34 @@
 }
 BENCHMARK(BM_Copy8);
 
+// A plain copy of `pixels` 32-bit pixels.
+void RunCopy32(benchmark::State& state, size_t pixels) {
+  PageBuffer<uint32_t> source(pixels, 7), destination(pixels, 0);
+  for (auto _ : state) {
+    std::memcpy(destination.data, source.data, pixels * 4);
+    benchmark::DoNotOptimize(destination.data);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * pixels * 4);
+}
+
+// One screen, the size BM_Convert8To32 writes.
 void BM_Copy32(benchmark::State& state) {
-  PageBuffer<uint32_t> source(kPixels, 7), destination(kPixels, 0);
-  for (auto _ : state) {
-    std::memcpy(destination.data, source.data, kPixels * 4);
-    benchmark::DoNotOptimize(destination.data);
-    benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kPixels * 4);
+  RunCopy32(state, kPixels);
 }
 BENCHMARK(BM_Copy32);
+
+// 1280 x 960, the size the doubled conversion writes.
+void BM_Copy32Doubled(benchmark::State& state) {
+  RunCopy32(state, kPixels * 4);
+}
+BENCHMARK(BM_Copy32Doubled);
+
+// 1280 x 480, the size the widened conversion writes.
+void BM_Copy32Widened(benchmark::State& state) {
+  RunCopy32(state, kPixels * 2);
+}
+BENCHMARK(BM_Copy32Widened);
 
 }  // namespace
 }  // namespace sorumedo
